A path longer than 259 bytes can be added to the sandbox bookmark manager: it is cut, and its item is accessed. Passing that same path to StopAccessingSecurityScopedResource or StartAccessingSecurityScopedResource does nothing, though, because both compare the full text with the cut one. The caller cannot end or resume the access with the path it added.

Let both calls accept such a path and act on the item that adding it found or made. Shorter paths must behave as today, InstanceGetItem must still compare the path exactly as given, and cut paths must still not be kept for the next run.

InstanceAddFilePath already has a rule for long paths. It cuts the path to fit kPathSize, which is 260 bytes with the terminator, looks the item up by the cut text, and stores the same cut text in a new item's path. A long path and its cut form therefore share one item, and the comment there says so.

The two static calls that switch access on and off do not follow that rule. Each walks the list from pInstance->items.head and compares item->path with the path argument by std::strcmp. An item's path holds at most 259 characters, so an argument of 260 bytes or more can never be equal to it. The loop runs to its end and the function returns without doing anything, and since both functions return void, the caller learns nothing.

Take a path of 300 bytes outside the area that the entitlement covers. InstanceAddFilePath stores its first 259 bytes in a new item and starts the access. If the caller then passes the same 300 bytes to StopAccessingSecurityScopedResource, std::strcmp finds the item's terminator at index 259 where the argument still has a character, so the item does not match and its access stays on. With the argument cut first, the two texts are equal, the item is found with accessing true, and its access is stopped. A later StartAccessingSecurityScopedResource with the same 300 bytes finds it again and restarts it.

A caller can work around this today by cutting the path to 259 bytes itself, but then it has to know a storage limit that the add call handles for it. The manager should interpret a path in the same way in all three operations, so the fix belongs here and not in the callers.

The tempting shortcut is to cut the path inside InstanceGetItem. I do not want that, because other code relies on it comparing the full text: the code behind AddFilePathToSettings looks its item up through InstanceGetItem, and that function is documented to return false for a path longer than 259 bytes. If the lookup cut the path, it would find an item for such a path, and the bookmark could probably be saved under a path that the next run cannot tell from another one. InstanceGetItem therefore keeps its exact comparison, and I put a comment there that states this.

Start and stop could not simply call InstanceGetItem anyway. They need the newest item of the path in a particular access state, because with duplicate items repeated calls start them one by one. InstanceGetItem returns the newest item whatever its state, so using it would break that order. I write one small search function, NewestItem, which takes the list, the path and the wanted value of accessing. Start asks for false and stop asks for true. The traversal still begins at the head and returns the first match, so the order among duplicates stays as it is.

For the cutting itself I want one definition instead of a second copy of the logic. A file-local struct, ItemPath, holds the text an item is found by, its length, and whether anything was cut off. It is built from files::FittingLength and files::StorePath, which path_text.h provides for this purpose. NewestItem constructs one from its argument, and InstanceAddFilePath uses the same type in place of its own buffer and length. If the rule ever changes, adding, starting and stopping change together.

InstanceAddFilePath also uses the full length to decide whether a grant may be kept: only when length is at most kPathLength, which is 259. ItemPath has to preserve that boundary exactly. FittingLength returns at most 259, so I look at the character at that position: it is the terminator for a path of up to 259 bytes, and something else for a longer one. A path of exactly 259 bytes gives length 259 and is_cut false, so it can still be handed to KeepUnder. A path of 260 bytes gives length 259 and is_cut true, so it is accessed but not kept, as now. Reading index 259 is safe, because it is reached only when the path has at least 259 bytes before its terminator.

The entitlement check in InstanceAddFilePath continues to receive the original path and not the cut one. Whether a location lies inside the container is a question about the real path, and this work gives no reason to change the answer. The reference on the URL is likewise still taken only for a new item.

One consequence should be stated openly. Two different long paths with the same first 259 bytes already share one item when they are added, so stopping one now also stops the access that the other uses. That follows from the existing sharing, and access on an item is simply on or off. A path that was never added still finds nothing, unless its first 259 bytes equal the path of an existing item. For paths of up to 259 bytes the cut text is identical to the argument, so every comparison gives the result it gives today.

The cut text has to match the size of the path field in LSandboxBookmarkItem, which the header declares as 260 bytes without referring to kPathSize. If the two sizes ever drifted apart, the lookup could fail silently or the copy could overflow the field. The file already pins its layout with static_assert, so one more assertion beside those costs nothing and makes the assumption explicit.

A test should add a path of about 300 bytes outside the container, check that its item is accessing, stop it by the full path, check that accessing is false, then start it again the same way. It should also confirm that InstanceGetItem returns null for the 300 bytes and the item for the first 259. Boundary cases at 259 and 260 bytes should pin down that both can be stopped and started but that only the first may be kept. A last case with duplicate items of one short path should show that repeated starts still proceed newest first.

@@ -4,7 +4,9 @@
  * under the account home. The static add and access calls go through pInstance, so Create must
  * have run first. InstanceAddFilePath finds an item by its cut path or prepends a new one. For
  * paths the entitlement does not cover, it starts access and may hand the item to KeepUnder, and
- * the destructor writes the keys list back.
+ * the destructor writes the keys list back. The static start and stop calls cut their path by the
+ * same rule as InstanceAddFilePath, so a path that is too long to be stored whole still leads to
+ * the item that was added for it.
  */
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,10 @@
 static_assert(offsetof(LSandboxBookmarkManager, pictures) == 2 * sizeof(void*) + 3 * sizeof(LStringLong));
 static_assert(sizeof(LSandboxBookmarkManager) == 2 * sizeof(void*) + 4 * sizeof(LStringLong));
 
+// Paths are cut to kPathSize before they are compared with an item's, so an item has to store
+// exactly as much.
+static_assert(sizeof(LSandboxBookmarkItem::path) == files::kPathSize);
+
 LSandboxBookmarkManager* LSandboxBookmarkManager::pInstance = nullptr;
 
 namespace {
@@ -37,6 +43,28 @@
   folder->GrowToSize(files::kPathSize);
   get(folder->data());
   folder->SetLength(std::strlen(folder->data()));
+}
+
+// The text an item is found by: the path itself, or its first kPathLength bytes when it is longer.
+// Adding, starting and stopping all use it, so that the same path means the same item to them.
+struct ItemPath {
+  explicit ItemPath(const char* path) : length(files::FittingLength(path)), is_cut(path[length] != '\0') {
+    files::StorePath(text, path, length);
+  }
+
+  std::size_t length;  // Of text, without the terminator.
+  bool is_cut;         // The path is longer than text.
+  char text[files::kPathSize];
+};
+
+// The newest item of the path whose access is on, or off, as accessing says; null when there is
+// none. The path may be of any length.
+LSandboxBookmarkItem* NewestItem(const LList<LSandboxBookmarkItem>& items, const char* path, bool accessing) {
+  const ItemPath wanted(path);
+  for (LSandboxBookmarkItem* item = items.head; item != nullptr; item = item->next) {
+    if (item->accessing == accessing && std::strcmp(item->path, wanted.text) == 0) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,17 +113,17 @@
 }
 
 void LSandboxBookmarkManager::StartAccessingSecurityScopedResource(const char* path) {
-  for (LSandboxBookmarkItem* item = pInstance->items.head; item != nullptr; item = item->next) {
-    // Only the first item of the path that is not accessing yet is started, so with duplicate
-    // items repeated calls start them one by one, newest first.
-    if (!item->accessing && std::strcmp(item->path, path) == 0) return item->StartAccessingSecurityScopedResource();
-  }
+  // Only the first item of the path that is not accessing yet is started, so with duplicate
+  // items repeated calls start them one by one, newest first.
+  LSandboxBookmarkItem* const item = NewestItem(pInstance->items, path, false);
+  if (item != nullptr) item->StartAccessingSecurityScopedResource();
 }
 
 void LSandboxBookmarkManager::StopAccessingSecurityScopedResource(const char* path) {
-  for (LSandboxBookmarkItem* item = pInstance->items.head; item != nullptr; item = item->next) {
-    if (item->accessing && std::strcmp(item->path, path) == 0) return item->StopAccessingSecurityScopedResource();
-  }
+  // Long paths that are cut to the same text share one item, so this ends the access for all of
+  // them.
+  LSandboxBookmarkItem* const item = NewestItem(pInstance->items, path, true);
+  if (item != nullptr) item->StopAccessingSecurityScopedResource();
 }
 
 bool LSandboxBookmarkManager::IsAccessAllowedByEntitlement(const char* path, bool) {
@@ -106,6 +134,8 @@
 }
 
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetItem(const char* path) const {
+  // The path is compared as given and not cut here: one longer than kPathLength finds nothing, so
+  // that it is not taken for a path whose bookmark can be kept.
   LSandboxBookmarkItem* item = items.head;
   while (item != nullptr && std::strcmp(item->path, path) != 0) item = item->next;
   return item;
@@ -113,19 +143,16 @@
 
 void LSandboxBookmarkManager::InstanceAddFilePath(const char* path, LPlatformURL* url, bool save_to_settings,
                                                   bool caller_flag, const char* key) {
-  // The path is cut to fit kPathSize, and the item is looked up by the cut text, so a long path
-  // and its cut form share one item.
-  char kept_path[files::kPathSize];
-  const std::size_t length = std::strlen(path);
-  files::StorePath(kept_path, path, length);
-  LSandboxBookmarkItem* item = InstanceGetItem(kept_path);
+  // The item is looked up by the cut text, so a long path and its cut form share one item.
+  const ItemPath kept_path(path);
+  LSandboxBookmarkItem* item = InstanceGetItem(kept_path.text);
   if (item == nullptr) {
     auto added = std::make_unique<LSandboxBookmarkItem>();
     // A reference on the URL is taken only for a new item; an existing item keeps its URL and
     // flag.
     platform::RetainScopedURL(url);
     added->url = url;
-    files::StorePath(added->path, path, length);
+    files::StorePath(added->path, kept_path.text, kept_path.length);
     added->flag = caller_flag;
     item = added.release();
     items.Prepend(item);
@@ -134,5 +161,5 @@
   if (IsAccessAllowedByEntitlement(path, false)) return;
   item->StartAccessingSecurityScopedResource();
   // A bookmark of another path than the item's would come back as another item.
-  if (save_to_settings && length <= files::kPathLength) KeepUnder(item, key);
+  if (save_to_settings && !kept_path.is_cut) KeepUnder(item, key);
 }
